The property tree fuzzer checks how many inputs a flattened collection holds and that none has sub-properties, but not which inputs they are. A flattening that swaps two inputs or repeats one in place of another goes unnoticed. The check should require every flattened input to have the name, label and type of the page input expected at its position, because the dialog depends on both content and order.

The comment above checkFlattened promises every nested page's inputs, in order, but the body proves less than that. It adds up page->subProperties->count for each entry that has a page, compares the sum with flat->count, and then requires each entry of flat to have no sub-properties. No statement relates an entry of flat to the input it should be a copy of, so any result of the right length without nested collections is accepted.

Take one top-level entry whose page holds the inputs Server and Port, in that order. The expected count is 2. If collectTabProperties returned Port and Server, or Server twice, flat->count would still be 2 and both sub-property checks would hold, so the present lines pass. With the comparison in place, the swapped result stops at position 0, where Port stands against Server, and the repeated one stops at position 1. A correct result passes as before. With pages of 2 and 3 inputs under two entries, the third flattened input must match the first input of the second page, so the order of the pages is pinned as well as the order within each page.

The loop already visits the pages in the order in which their inputs should appear, so the running total expected can also serve as the position in the flattened collection. I walk the inputs of each page there and advance expected by one for each. Before indexing I require expected to be below the number of flattened inputs, because a span does not check its index and a result that is too short should end as a broken invariant, not as a stray read. The final comparison of flat->count with expected stays, since it is what catches surplus inputs at the end. The loop over subProperties stays too.

Comparing trees::describe of both sides would be shorter, but it does not fit. The description includes nested entries, which flattening drops on purpose, and it includes values. The EmptyValueCopy setting lets a deep copy leave an empty value without its type, and which setting the flattening uses still has to be checked. I therefore compare only name, displayName and valueType, which identify an input and which a copy should carry over. That belongs in a small helper beside matches. It cannot reuse matches, because that one ignores case and rejects a null candidate, whereas a copied text should be identical and a missing one should stay missing. trees::asText fits, as it turns null into a text of its own, distinct from the empty text.

The input format must not move, since stored inputs are read as programs. This work reads no further bytes and adds no operation, so each stored input still builds the same tree. A page without inputs contributes nothing to expected, and an entry without a page is skipped as today. The cases worth having among the inputs are two pages under different entries, inputs that differ only in label or type, and an input without a name.

@@ -323,6 +323,16 @@
     return candidate && platform::collateNoCase(candidate, name.c_str()) == 0;
 }
 
+// Whether a flattened input is a copy of `source`, by what identifies it. Texts have to agree
+// exactly, case included, and a missing one has to stay missing. Values are left out, as a copy
+// may keep an empty value without its type.
+bool copiedFrom(const PropertyInfo& input, const PropertyInfo& source)
+{
+    return trees::asText(input.name) == trees::asText(source.name) &&
+           trees::asText(input.displayName) == trees::asText(source.displayName) &&
+           input.valueType == source.valueType;
+}
+
 // Takes names and labels alike, as a search accepts either. Texts differing only in case stay
 // separate, and empty ones are left out.
 void collectNames(const PropertyCollection* collection, std::set<std::u16string>& names)
@@ -362,11 +372,14 @@
     (void)root.textOf(name.c_str(), u"Data File");
 }
 
-// Every nested page's inputs, in order, without their own sub-properties.
+// Every nested page's inputs, in order, without their own sub-properties. Each is compared with
+// the input of the page that belongs at its position.
 void checkFlattened(const PropertyCollection& root, const std::u16string& key)
 {
     const Owned<PropertyCollection> flat = makePropertyCollection();
     FUZZ_REQUIRE(root.collectTabProperties(*flat, key.c_str()));
+    const auto inputs = entriesOf(flat->entries, flat->count);
+    // The inputs accounted for so far, and so the position of the next one.
     std::uint32_t expected = 0;
     for (const PropertyInfo* entry : entriesOf(root.entries, root.count)) {
         if (!entry->subProperties)
@@ -374,11 +387,18 @@
         // Looked up below the entry, so a top-level entry bearing the key is no page itself. One
         // page counts per entry: pages of 2 and 3 inputs under two entries give 5.
         const PropertyInfo* page = entry->subProperties->findDeep(key.c_str(), false);
-        if (page && page->subProperties)
-            expected += page->subProperties->count;
-    }
+        if (!page || !page->subProperties)
+            continue;
+        for (const PropertyInfo* source : entriesOf(page->subProperties->entries, page->subProperties->count)) {
+            // Tested before the access, so that a result that is too short is not read past its end.
+            FUZZ_REQUIRE(expected < inputs.size());
+            FUZZ_REQUIRE(copiedFrom(*inputs[expected], *source));
+            ++expected;
+        }
+    }
+    // Inputs left over at the end belong to no page.
     FUZZ_REQUIRE(flat->count == expected);
-    for (const PropertyInfo* input : entriesOf(flat->entries, flat->count))
+    for (const PropertyInfo* input : inputs)
         FUZZ_REQUIRE(input->subProperties == nullptr);
 }
 
